The platform GUI tests check how a window is placed within a given area, but not how that area is chosen for a position. Cover the choice too: a position on a screen should yield that screen's available area, and one off all screens the primary screen's. Otherwise a wrong choice could go unnoticed.

The placement test fetches `available` from its data rows and passes it straight to `PlaceWithin` with a 747 by 569 window. That settles the arithmetic, but it takes the area for granted. The same header, `platform/gui/screen_placement.h`, also declares `AvailableAreaAt`, which promises the available area of the screen that holds a position, or else that of the primary screen. If it picked the wrong screen, or returned an empty rectangle for a position on no screen, the placement rows would still pass, because they never ask it for an area.

I add a separate test instead of more placement rows, because the expected values depend on the machine the test runs on. Fixed rectangles would hold for one screen setup only, so I take the expectation from Qt: `availableGeometry()` of each `QScreen` and of `QGuiApplication::primaryScreen()`. This needs the `QGuiApplication` and `QScreen` headers. The comment at the top should also mention the new subject.

Take a single 1920 by 1080 screen at the origin with a 40 pixel panel at the bottom, so that its available area is `QRect(0, 0, 1920, 1040)`. The centre of that area is (959, 519), and the new test expects the same rectangle back for it. The rectangle around all screens starts at (0, 0), so the outside position is (-1, -1), and there the primary screen's available area is expected again. The present placement test asks neither question. Deriving the outside position from `virtualGeometry()` matters because a screen to the left of the primary one can have negative coordinates, so a fixed (-1, -1) might well lie on a screen.

With one screen, both checks expect the same rectangle, so they catch an empty or full-screen result but not a mix-up between screens. Looping over all screens makes the test stricter where several are attached. Mirrored screens with different available areas would be ambiguous, since two screens then hold the same position, but the tests probably run on a single virtual display. The test first verifies that a primary screen exists, so that a missing one fails clearly instead of dereferencing null.

@@ -1,9 +1,11 @@
 // The application object's event loop: what an event handler lets escape is
 // shown, and the loop goes on. Where a window goes on a screen's available area. Whether a
-// display is there to show it on.
+// display is there to show it on. Which screen's available area a position gets.
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <functional>
 #include <stdexcept>
 
@@ -139,6 +141,21 @@
     QFETCH(QPoint, placed);
     QCOMPARE(PlaceWithin(available, stored, QSize(747, 569)), placed);
   }
+
+  // The screens differ from machine to machine, so the expected areas come from Qt.
+  void availableAreaIsOfTheScreenAtThePositionElseOfThePrimary() {
+    const QScreen* const primary = QGuiApplication::primaryScreen();
+    QVERIFY(primary != nullptr);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+      const QRect area = screen->availableGeometry();
+      QCOMPARE(AvailableAreaAt(area.center()), area);
+    }
+    // One pixel above and left of the rectangle around all screens, so on none of them. A fixed
+    // point would not do: a screen left of the primary one has negative coordinates.
+    const QPoint outside = primary->virtualGeometry().topLeft() - QPoint(1, 1);
+    QCOMPARE(AvailableAreaAt(outside), primary->availableGeometry());
+  }
 };
 
 CONSOLE_TEST_MAIN(TestPlatformGui)
